The "Notities secretariaat" part of the result sheet should appear only when there is a note to read. Today an entry whose note holds only markup or blanks, such as a lone "<br>" or "&nbsp;", still counts as having a note. It gets its own line there, and if it is the only one, the sheet gains a heading with a combination and no note text. A text kept under entry number 0 brings up the heading with nothing of its own below it. Entries without readable note text should be left out, and without any readable note the sheet should have no heading and no extra rows.

The decision whether an entry has a note rests on one test: regel asks whether notitie(r.inr) is an empty string. notitie returns the raw "not" field from the score line, and that field is HTML text. A field holding "<br>", "&nbsp;" or a few blanks is not an empty string, although it shows nothing in a cell. So the entry number is collected, and notities_schrijven later treats it as a real note.

The second check in notities_schrijven does not catch this either. It replaces "<br>" with regelteken first and then tests tekst.isEmpty(). A note that was only "<br>" has by then become one Chr(7) character, which is still not empty. The comment there speaks of a note that is empty after the replacement, but replacing one text with a character can never empty it.

Take entry 12 with the note "<br>" and entry 30 with the note "Te laat". Under the present lines the collected string is "\t12\t30\t", so both entries pass the number check and both get a line, entry 12 with its combination and only a line break. Under the new lines notitie(12) gives an empty text, the list holds just 30, and only that entry is written. If entry 12 is the only one with anything in its field, the present code moves xls_rijnummer by three and writes the heading. The new code returns before it touches the counter, so whatever follows the table moves up accordingly.

The heading has a related fault with entry number 0. notitie accepts 0, so a text kept under that number adds "0" to the string. The string then differs from a single tab and the heading is written, but the loop skips every number below 1. The two places disagree about which numbers count. I move the lower bound in notitie to 1, so that collecting and writing follow the same rule. The upper bound is MAX_INSCHRIJVINGEN in both places already and stays.

I put the readability test in notitie because both the collecting and the writing go through it. Htmltekst::html_is_leeg is the right tool: it ignores tags, CR, LF, TAB and "&nbsp;" and trims blanks, and this program already has it for the shared HTML texts. Its contract does not mention Chr(7), which this file uses as a line break and which also closes a stored dressage detail. I therefore drop that character from a copy before asking. The text that notitie returns for a readable note is the untouched field, so its own breaks and markup reach the sheet as they do now.

Testing only in notities_schrijven would be a smaller step, but the heading is written before the loop, so it would still appear above an empty list. Once notitie gives the full answer, the tab-joined string has no further purpose. It is built from numbers, split again, and parsed back through conv::leading_number with a range check that also has to skip the empty pieces at the ends. A std::vector<int16_t> holds the same numbers in the same order, and "no notes" is simply an empty vector. The conversion header is then no longer needed here.

The loop can also do without its own checks. A number enters the vector only when notitie gave a non-empty text for it, and the writer reads the same field through the same function. I assume that the score store does not change between the walk and the writing, which is probably safe because both happen within one run. The index into regelrecords stays within the range that notitie enforces.

A test should give one listed entry the note "<br>", and in further cases "&nbsp;" and blanks, and expect no "Notities secretariaat" in column 1. A second test should combine such an entry with one that has real text and expect the heading followed by the readable note alone. An ordinary note containing "<br>" between two words should still be split over lines. The publication flag notitiessecretariaatvlag must be on in all of these, since with the flag off nothing is written in any case.

@@ -10,7 +10,6 @@
  */
 #include "publication/codeExcelUitslag.h"
 
-#include "core/Conversions.h"
 #include "core/codeHippodar.h"
 #include "core/codeHippodarDisciplines.h"
 #include "core/codeHippodarKlok.h"
@@ -74,19 +73,26 @@
     codeExcel::html_naar_cel(kolom, tekst);
 }
 
-// The secretariat's note on an entry; "<br>" marks its line breaks.
+// The secretariat's note on an entry; "<br>" marks its line breaks. Empty when the entry has no
+// note or when its note shows nothing, so callers need no other test than isEmpty.
 QString notitie(int16_t inr)
 {
-    // An entry number outside 0..MAX_INSCHRIJVINGEN gives an empty text, which callers treat as
-    // having no note.
-    if (inr < 0 || inr > MAX_INSCHRIJVINGEN)
+    // An entry number outside 1..MAX_INSCHRIJVINGEN has no note.
+    if (inr < 1 || inr > MAX_INSCHRIJVINGEN)
         return {};
     // The note is the "not" field of the entry's tab-separated score line, taken from the dressage
     // or the jumping source according to rdis.
     const QString scores = is_dressuur(roosterinfo.rdis)
                                ? haal_scores_dressuur(inr, roosternummer)
                                : codeScoresSpringen::haal_scoresregel(inr);
-    return haal_veld(QStringLiteral("not"), scores, tab);
+    const QString tekst = haal_veld(QStringLiteral("not"), scores, tab);
+    // html_is_leeg looks past tags, "&nbsp;" and blanks but not past Chr(7), so that character is
+    // taken out of the copy it judges.
+    QString zichtbaar = tekst;
+    zichtbaar.remove(regelteken);
+    if (Htmltekst::html_is_leeg(zichtbaar))
+        return {};
+    return tekst;
 }
 
 // The lines of officials: per place with a name, the long form for dressage with the position.
@@ -151,17 +157,14 @@
             xls_werkblad->Rows_Font_Bold(xls_rijnummer + 1, r.prijswinnaar);
         codeExcelUitslagrij::naarXLSbestand_uitslagrij(r.rang, blok.methode, r.mex, r.rij, r.hc,
                                                        startvolgorde ? QString() : r.prijs);
-        // Each entry with a note adds "number<tab>"; for example entries 12 and 30 give
-        // "\t12\t30\t".
         if (!notitie(r.inr).isEmpty())
-            notities += QString::number(r.inr) + tab;
+            notities.push_back(r.inr);
     }
 
     void blok_einde(const codeUitslag::Uitslagblok&) override {}
 
-    // Starts as one tab, so notities_schrijven sees "no notes" when the string is still equal to
-    // tab.
-    QString notities = tab;
+    // The numbers of the listed entries with a readable note, in the order of the table.
+    std::vector<int16_t> notities;
 };
 
 // Uses the schedule's result caption, or the description roms when the caption is empty HTML or
@@ -190,10 +193,10 @@
     html_naar_kolom1(tekst);
 }
 
-void notities_schrijven(const QString& notities)
-{
-    // Nothing is written when no entry had a note or when notes are switched off.
-    if (notities == tab || !publicatie_instellingen.notitiessecretariaatvlag)
+void notities_schrijven(const std::vector<int16_t>& notities)
+{
+    // Nothing is written when no entry had a readable note or when notes are switched off.
+    if (notities.empty() || !publicatie_instellingen.notitiessecretariaatvlag)
         return;
     // Three rows of space come before the bold header "Notities secretariaat".
     xls_rijnummer += 3;
@@ -201,18 +204,10 @@
         xls_werkblad->Rows_Font_Bold(xls_rijnummer, true);
     zet_kolom1(QStringLiteral("Notities secretariaat"));
     ++xls_rijnummer;
-    for (const QString& item : notities.split(tab)) {
-        const double nummer = conv::leading_number(item);
-        // Items whose leading number is outside 1..MAX_INSCHRIJVINGEN are skipped.
-        if (nummer < 1 || nummer > MAX_INSCHRIJVINGEN)
-            continue;
-        const auto inr = int16_t(nummer);
-        // The note is read again here, and an entry whose note is empty after the "<br>"
-        // replacement is skipped.
+    for (const int16_t inr : notities) {
+        // Blad collected only numbers for which notitie gives a text, so each one gets its cell.
         QString tekst = notitie(inr);
         tekst.replace(QStringLiteral("<br>"), QString(regelteken));
-        if (tekst.isEmpty())
-            continue;
         const QString& record = regelrecords[size_t(inr)];
         // Plain text before it joins the HTML note, so a name shows as typed.
         const QString combinatie = haal_veld(QStringLiteral("co"), record, tab) + QStringLiteral(", ") +
